The MAC address trimming is only checked on the nine-port switch's partition, with core 3 as the trimming's own core. The two-port partition is never trimmed in a test, and neither is a partition whose cores ask for more than one address, so the promise that spare addresses go before any core loses its last one is unproven. Please cover both, including different choices of own core on the two-port partition. The trimming and reduction checks should also confirm that core ids, transmit channels and receive flows are left as they were. Existing checks must stay.

The trimming matters because the board may have fewer MAC addresses than the resource partition asks for. AnvlAppUtils_trimMacAllocation then has to lower the cores' numMacAddress until the sum fits. Its contract has three stages: every core goes down to one address, then the other cores go down to none, and the core that runs the code gives up its last address at the very end. The return value is what is still asked beyond the supply.

Today the trimming loop copies gAnvlAppRmDefCfg_9G, calls the function with kSelfCore, and compares the return value and the counts. That is a sound check, but it fixes two of the three inputs. The partition is always the nine-port one and the own core is always 3, so only the number of available addresses varies.

The fixed partition hides the first stage. Each core in the application's tables asks for one address, so lowering every core to one takes nothing. If that stage were missing, or if it wrongly passed over the own core, the results in the present loop would be the same. The stage only does something when a core starts with more than one address.

The fixed own core hides something else. Core 3 has no entry in the two-port table, which lists cores 0, 4 and 1. A mistake such as assuming that it is always found could pass on the nine-port table and go wrong on the other one. The header declares both tables, one for each switch type, so the two-port one deserves its own expectations.

For the two-port partition I want a case table that carries the own core beside the available count. With core 0 as the own core and 2 addresses available, one of the three has to go. Core 0 is first in the table but is protected, so core 4 gives its address up and the counts become 1, 0, 1. With core 1 as the own core and the same 2 addresses, core 0 is no longer protected and the counts become 0, 1, 1. The pair shows that the own core decides the result.

The case where the own core has no entry is worth keeping as well. With kSelfCore and 1 address available, there is nobody to protect, so cores 0 and 4 give up theirs in table order and core 1 keeps the last. With no address available all three counts reach zero. The expected return value is 0 in each of these cases, because the partition can always give up enough.

For the first stage I need partitions that the application does not ship, so the test has to write its own counts into a copy of the nine-port table. Take counts of 1, 4, 1, 1 for cores 0, 3, 4 and 1, with 5 addresses available. The partition asks for 7, so 2 must go, and only core 3 has any to spare. The result is 1, 2, 1, 1. If the first stage skipped the own core, cores 0 and 4 would each lose their only address and the counts would be 0, 4, 0, 1, which also adds up to 5. A check on the sum alone would miss that, so I compare the whole list.

The same starting counts with 3 available cross from one stage into the next. Four addresses must go: core 3 gives three and reaches one, and then core 0 gives its last, which leaves 0, 1, 1, 1. Starting from 3, 2, 1, 1 with 4 available, cores 0 and 3 both come down to one and no core is left without an address. These cases pin the boundary between the stages and not only their end points.

The reduction test already writes chosen counts into a copy, with a small loop of its own. The new trimming cases need the same thing, so I move it into a helper, withMacCounts, which takes a table and the counts and returns the copy. The reduction test then uses the helper too. I prefer this to a second copy of the loop, and since the table is copied by value, the application's const table is not touched.

The reduction cases have a related gap. The one that skips the own core starts from 0, 2, 0, 0, so the skipped core is the only one holding anything and the function simply takes nothing. I add a case where the others can give: from 2, 2, 2, 1 with 3 to remove and a minimum of 1, cores 0 and 4 give one each, core 3 keeps its two, and 1 is left to remove. I also add a request for zero, which must change nothing, and a minimum of two, where 4, 3, 2, 2 with 5 to remove becomes 2, 2, 2, 2 with 2 left over.

There is one placement detail. A comment in the reduction test's case struct refers to the second case and to the last one by position. I put the new cases directly before the last entry, so that comment stays correct without rewording.

Counts are not the only thing these functions could damage. They receive the whole partition through a pointer, and each record also holds coreId, numTxCh and numRxFlows, which the resource manager later uses to deal out channels and flows. Comparing counts alone would not notice a write to a neighbouring member. A second helper, otherFields, lists the number of cores and those three members per core, and the trimming and reduction loops compare it with the table that the copy came from. It returns a vector like macCounts does, so one EXPECT_EQ prints both lists when they differ.

I considered adding the partition and the own core as columns of the existing trimming table instead. That would make each of its short rows longer, and the column comment naming the cores would no longer fit rows with three counts. Separate tests keep each case table readable and let the name of a failing test say which promise is broken. I also leave out a core that starts below the minimum, since the new cases do not need it to show the order of the stages.

The expectations rest on the documented order and on the table order that the present cases already rely on, so I expect them to hold with the functions as they are; that still has to be confirmed by running them. The comment on kSelfCore needs a small correction, because core 3 is no longer the own core in every case, and the description at the top should say that both partitions are trimmed. Nothing outside the tests changes, and every existing case keeps its input and its expected result.

@@ -1,6 +1,6 @@
 // The application's switch configuration as tables and records: the partition and permission
-// tables by switch type, the MAC trimming for each count of board addresses, the VLAN plan in
-// the open configuration whatever it held before, and the MAC ports' link arguments.
+// tables by switch type, the MAC trimming of both partitions to the count of board addresses, the
+// VLAN plan in the open configuration whatever it held before, and the MAC ports' link arguments.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The core that the trimming treats as its own; it is the second entry of the 9G table, not the
-// fourth.
+// The core that the trimming treats as its own unless a case names another; it is the second entry
+// of the 9G table, not the fourth, and the 2G table has no entry for it.
 constexpr uint32_t kSelfCore = 3;
 
 // Lists the counts in table order, which for the 9G table is cores 0, 3, 4, 1 and not ascending
@@ -25,6 +25,27 @@
     for (uint32_t i = 0; i < p.numCores; ++i)
         n.push_back(p.coreDmaResourceInfo[i].numMacAddress);
     return n;
+}
+
+// Lists the rest of the partition: the number of cores, then each core's id, tx channels and rx
+// flows in table order.
+std::vector<uint32_t> otherFields(const AnvlRm_ResourcePrms& p)
+{
+    std::vector<uint32_t> f{p.numCores};
+    for (uint32_t i = 0; i < p.numCores; ++i) {
+        const AnvlRm_ResourceInfo& r = p.coreDmaResourceInfo[i];
+        f.insert(f.end(), {r.coreId, r.numTxCh, r.numRxFlows});
+    }
+    return f;
+}
+
+// A copy of the table with the given address counts, in table order.
+AnvlRm_ResourcePrms withMacCounts(const AnvlRm_ResourcePrms& table, const std::vector<uint32_t>& counts)
+{
+    AnvlRm_ResourcePrms p = table;
+    for (size_t i = 0; i < counts.size(); ++i)
+        p.coreDmaResourceInfo[i].numMacAddress = counts[i];
+    return p;
 }
 
 TEST(AnvlAppConfigTest, EachSwitchTypeHasItsTables)
@@ -78,6 +99,61 @@
         AnvlRm_ResourcePrms p = gAnvlAppRmDefCfg_9G;
         EXPECT_EQ(AnvlAppUtils_trimMacAllocation(&p, c.available, kSelfCore), 0u) << c.available;
         EXPECT_EQ(macCounts(p), c.counts) << c.available;
+        EXPECT_EQ(otherFields(p), otherFields(gAnvlAppRmDefCfg_9G)) << c.available;
+    }
+}
+
+TEST(AnvlAppConfigTest, TheTwoPortPartitionIsTrimmedForWhicheverCoreIsTheOwnOne)
+{
+    struct Case {
+        const char* what;
+        uint32_t selfCore, available;
+        std::vector<uint32_t> counts;   // cores 0, 4, 1
+    };
+    const Case cases[] = {
+        {"own core 0, enough for all", 0, 3, {1, 1, 1}},
+        {"own core 0, one short", 0, 2, {1, 0, 1}},
+        {"own core 0, one left", 0, 1, {1, 0, 0}},
+        {"own core 0, none left", 0, 0, {0, 0, 0}},
+        {"own core 4, one left", 4, 1, {0, 1, 0}},
+        {"own core 1, one short", 1, 2, {0, 1, 1}},
+        // Without an entry for the own core nobody is passed over, and table order alone decides.
+        {"own core not in the table, one left", kSelfCore, 1, {0, 0, 1}},
+        {"own core not in the table, none left", kSelfCore, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        AnvlRm_ResourcePrms p = gAnvlAppRmDefCfg_2G;
+        EXPECT_EQ(AnvlAppUtils_trimMacAllocation(&p, c.available, c.selfCore), 0u) << c.what;
+        EXPECT_EQ(macCounts(p), c.counts) << c.what;
+        EXPECT_EQ(otherFields(p), otherFields(gAnvlAppRmDefCfg_2G)) << c.what;
+    }
+}
+
+// Each core in the application's tables asks for one address, so there the first pass, down to one
+// per core, takes nothing. Here some cores ask for more.
+TEST(AnvlAppConfigTest, SpareAddressesGoBeforeAnyCoreLosesItsLast)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> before;   // cores 0, 3, 4, 1
+        uint32_t available;
+        std::vector<uint32_t> counts;
+    };
+    const Case cases[] = {
+        {"all 7 available", {3, 2, 1, 1}, 7, {3, 2, 1, 1}},
+        {"core 0 has enough to spare", {3, 2, 1, 1}, 5, {1, 2, 1, 1}},
+        {"this core gives its spare one too", {3, 2, 1, 1}, 4, {1, 1, 1, 1}},
+        // The first pass does not skip this core, so cores 0 and 4 keep their only address.
+        {"only this core has any to spare", {1, 4, 1, 1}, 5, {1, 2, 1, 1}},
+        {"the spare ones, then core 0's last", {1, 4, 1, 1}, 3, {0, 1, 1, 1}},
+        {"this core keeps the last", {3, 2, 1, 1}, 1, {0, 1, 0, 0}},
+        {"none available", {3, 2, 1, 1}, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        AnvlRm_ResourcePrms p = withMacCounts(gAnvlAppRmDefCfg_9G, c.before);
+        EXPECT_EQ(AnvlAppUtils_trimMacAllocation(&p, c.available, kSelfCore), 0u) << c.what;
+        EXPECT_EQ(macCounts(p), c.counts) << c.what;
+        EXPECT_EQ(otherFields(p), otherFields(gAnvlAppRmDefCfg_9G)) << c.what;
     }
 }
 
@@ -101,17 +177,19 @@
         {"spare on two cores", {2, 1, 3, 1}, 2, 1, false, {1, 1, 2, 1}, 0},
         {"nothing above the minimum", {1, 1, 1, 1}, 2, 1, false, {1, 1, 1, 1}, 2},
         {"this core skipped", {0, 2, 0, 0}, 1, 0, true, {0, 2, 0, 0}, 1},
+        {"this core skipped, the others give", {2, 2, 2, 1}, 3, 1, true, {1, 2, 1, 1}, 1},
+        {"nothing asked", {3, 2, 1, 1}, 0, 1, false, {3, 2, 1, 1}, 0},
+        {"a minimum of two", {4, 3, 2, 2}, 5, 2, false, {2, 2, 2, 2}, 2},
         {"more asked than there is", {1, 1, 0, 0}, 3, 0, false, {0, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        AnvlRm_ResourcePrms p = gAnvlAppRmDefCfg_9G;
-        for (size_t i = 0; i < c.before.size(); ++i)
-            p.coreDmaResourceInfo[i].numMacAddress = c.before[i];
+        AnvlRm_ResourcePrms p = withMacCounts(gAnvlAppRmDefCfg_9G, c.before);
         // The function counts this down through the pointer, so it needs a variable of its own
         // beside the const case.
         uint32_t reduce = c.reduce;
         AnvlAppUtils_reduceCoreMacAllocation(&p, &reduce, c.minCount, c.skip, kSelfCore);
         EXPECT_EQ(macCounts(p), c.after) << c.what;
+        EXPECT_EQ(otherFields(p), otherFields(gAnvlAppRmDefCfg_9G)) << c.what;
         EXPECT_EQ(reduce, c.left) << c.what;
     }
 }
